The recorder tests compare image contents only for frames whose noise-like picture changes everywhere or not at all, under a palette that changes completely. A recording could therefore go wrong when only some pixels or some palette entries change, or on a flat picture or a one-pixel-wide screen, and the tests would still pass. The delay, lone-frame, replacement and exit tests count images but never look at them. Please cover these situations and have those four tests check the colours that their images show. The existing checks must stay as strict as they are.

The fixture's frame helper fills the whole display with picture(p, i) and sets all 768 levels to i + k. expect_frame then checks the stored palette and compares every pixel of the image with that palette. This is a strict comparison, but the helper can only produce two kinds of transition between frames. Either the picture number changes and every pixel gets a new index, or it stays and every pixel keeps its index.

The reason is in picture itself: the picture number only adds 37 * p to a value that depends on the position. Going from picture 0 to picture 1 therefore moves every index by 37, and no pixel stays as it was. The palette has the same limitation, because a different k shifts every level at once. A frame in which one corner differs, or in which a single palette entry is rewritten, cannot be expressed with p and k.

That matters because a GIF image may cover only a rectangle of the screen and may leave pixels transparent. The test support describes each image as laid over what the earlier ones left, with its own rectangle and transparent index. A writer that uses these facilities has to decide which pixels are unchanged, and partial changes are where such a decision goes wrong. I do not know from here how the recorder decides, so the tests should judge only what is shown.

The palette case is the subtler one. Suppose a pixel keeps index 0 while entry 0 changes from levels 0, 1, 2 to 5, 6, 7. Comparing indices would call the pixel unchanged, yet its colour must go from 0, 4, 8 to 20, 24, 28 in 8-bit terms. If it were left transparent, the old colour would stay on the screen. The present palettes do change under a picture that stays, but always in every entry, so a mistake limited to a few entries has nothing to reveal it.

A second property of the palette is worth covering. With levels i + k reduced to six bits, the entries n and n + 64 always have the same colour, so the palette holds 64 colours four times each. An encoder that needs a spare index for transparency can always free one by merging duplicates. With 256 different colours, all in use, it cannot. I want the partial picture changes recorded under both palettes, since they put different demands on the choice of a transparent index.

To express all this I separate what a frame contains from how it is shown. A small scene struct holds the indices and the levels, make_scene builds the familiar p and k combination, and show puts a scene on the display, waits, sets the palette and calls frame_shown. The frame helper becomes a call to these two, with drawing, waiting and palette setting in the same order as today. The tests that use it need no rewriting.

An alternative is to poke display_pixels directly in each new test and keep a copy for the comparison. That would repeat the order of waits and palette calls in several places, and it would make it easy to compare against memory that has already been drawn over. Building the expected scenes first and passing the same objects to both the display and the check avoids that. It also keeps the expectation independent of what the display holds.

The comparison itself moves into expect_shown, which derives each expected colour from the scene through shown_level and compares it with rgb. expect_frame keeps its palette loop and then calls it, so nothing is loosened: once the palette has been verified, its entries equal the same shown_level values. For the new cases I deliberately compare only colours. The test support says that a file may store either of two indices of one colour, so insisting on exact indices or on unused palette entries would reject valid recordings.

For pictures that change in part I use a 61 by 43 screen and start every scene from the same base. Each following scene takes one rectangle from picture 1: a corner pixel, a full edge row or column, a block inside, or one pixel inside. Since each scene starts from the base again, every step also undoes the previous change. The step from the top left pixel to the bottom right pixel therefore changes two opposite corners at once, and the last step returns to the base.

Taking the first pixel as an example, picture(0, 0) is 0 and picture(1, 0) is 37. Under the repeating palette, index 37 has the levels 111, 112, 113, which are 47, 48, 49 in their low six bits and are shown as 190, 195, 199. The second image must show that colour at pixel 0 and the base everywhere else, and the third must show 0, 4, 8 there again. With the present helper, the same step from picture 0 to picture 1 would change all 2623 pixels, so a wrong rectangle would never come up.

Flat pictures and narrow screens are the opposite extreme from the noise-like picture, which exists to fill many blocks and reset the code table. A screen of one index is coded in ever longer runs, and a 1 by 1 screen leaves almost nothing to code. I record indices 0 and 255 alternately, with a noise scene between two flat ones, at 320 by 200, 300 by 1, 1 by 300 and 1 by 1. Even on the single pixel the neighbouring scenes differ in colour, because the indices 0, 37 and 255 have different levels.

That last point is a constraint on all the new sequences. I do not want to claim how many images two frames that look exactly alike should produce, because these tests give no rule for that. So every scene must show something different from the one before it, and then one image per scene is a fair demand. The comment on the shared recording helper should state this, so that a later case does not break the assumption by accident.

The helper that records a list of scenes sets options.record and calls start_run before display_open, as the delay test already does for each of its cases. This lets one test record several times to the same path. It checks that the file reads back properly and that the number of images matches before it indexes into them. The trace names the image, so a failure points to the step that went wrong.

The small recordings in the older tests need the colour check as well. Today the exit test passes if the file holds any two images, even two copies of the first frame, and the replacement test passes with any single image. The delay and lone-frame tests look at counts and delays only. Each of them can compare its images with the scenes that frame set, while the counts and delays stay checked. Where a count is now followed by an access to the images, it has to be an ASSERT_EQ, so that a missing image is a failure and not a read past the end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,12 +34,24 @@
   static void frame(int k, int waits) { frame(k, k, waits); }
   // The same with picture `p` and palette `k` chosen apart.
   static void frame(int p, int k, int waits) {
-    for (int i = 0; i < display_width() * display_height(); ++i)
-      display_pixels()[i] = picture(p, i);
-    uint8_t levels[768];
-    for (int i = 0; i < 768; ++i) levels[i] = static_cast<uint8_t>(i + k);  // some above 63
+    show(make_scene(p, k, display_width() * display_height()), waits);
+  }
+  // What one frame sets: the picture's indices and the palette's 768 levels.
+  struct scene {
+    std::vector<uint8_t> pixels, levels;
+  };
+  // Picture `p`, of `size` pixels, under palette `k`.
+  static scene make_scene(int p, int k, int size) {
+    scene s;
+    for (int i = 0; i < size; ++i) s.pixels.push_back(picture(p, i));
+    for (int i = 0; i < 768; ++i) s.levels.push_back(static_cast<uint8_t>(i + k));  // some above 63
+    return s;
+  }
+  // Shows a scene of the display's size as one frame, after `waits` waits.
+  static void show(const scene& s, int waits) {
+    std::copy(s.pixels.begin(), s.pixels.end(), display_pixels());
     for (int w = 0; w < waits; ++w) display_wait_retrace();
-    display_set_palette(0, 256, levels);
+    display_set_palette(0, 256, s.levels.data());
     frame_shown();
   }
   // Noise-like, so that the code fills many blocks and its table resets.
@@ -47,9 +60,30 @@
   }
   static void expect_frame(const gif_image& img, int p, int k) {
     for (int i = 0; i < 768; ++i) ASSERT_EQ(img.palette[i], shown_level(i + k)) << i;
-    for (int i = 0; i < img.width * img.height; ++i)
+    expect_shown(img, make_scene(p, k, img.width * img.height));
+  }
+  // The colours alone: the file may store any index that shows the same.
+  static void expect_shown(const gif_image& img, const scene& s) {
+    ASSERT_EQ(img.rgb.size(), 3 * s.pixels.size());
+    for (size_t i = 0; i < s.pixels.size(); ++i)
       for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(img.rgb[3 * i + c], img.palette[3 * picture(p, i) + c]) << i;
+        ASSERT_EQ(img.rgb[3 * i + c], shown_level(s.levels[3 * s.pixels[i] + c])) << i;
+  }
+  // Records the scenes, one a tick, on a screen of w x h, and expects an
+  // image of each. Each must look different from the one before it.
+  void expect_recorded(const std::vector<scene>& scenes, int w, int h) {
+    options.record = path_;
+    start_run();
+    ASSERT_TRUE(display_open(w, h));
+    for (const scene& s : scenes) show(s, 1);
+    display_close();
+    gif_file gif = read_gif(path_);
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.images.size(), scenes.size());
+    for (size_t n = 0; n < scenes.size(); ++n) {
+      SCOPED_TRACE("image " + std::to_string(n));
+      expect_shown(gif.images[n], scenes[n]);
+    }
   }
   std::string dir_, path_;
 };
@@ -122,6 +156,74 @@
   EXPECT_EQ(frames, count);
 }
 
+// A frame that differs from the one before it in some pixels only, at the
+// edges or inside, the change before it undone: the rest shows as it was.
+// Under a palette that holds each colour four times, and under one of 256
+// different colours, where no index can stand in for another.
+TEST_F(Recorder, PicturesThatChangeInPart) {
+  const int w = 61, h = 43;
+  struct part {
+    int left, top, width, height;
+  };
+  const part parts[] = {{0, 0, 1, 1}, {w - 1, h - 1, 1, 1}, {0, 0, w, 1},    {0, h - 1, w, 1},
+                        {0, 0, 1, h}, {w - 1, 0, 1, h},     {20, 10, 17, 9}, {30, 21, 1, 1}};
+  for (bool distinct : {false, true}) {
+    SCOPED_TRACE(distinct ? "256 colours" : "64 colours");
+    scene base = make_scene(0, 0, w * h);
+    for (int i = 0; distinct && i < 256; ++i) {
+      base.levels[3 * i] = static_cast<uint8_t>(i & 63);
+      base.levels[3 * i + 1] = static_cast<uint8_t>(i >> 6);
+    }
+    std::vector<scene> scenes = {base};
+    for (const part& c : parts) {
+      scene s = base;
+      for (int y = c.top; y < c.top + c.height; ++y)
+        for (int x = c.left; x < c.left + c.width; ++x)
+          s.pixels[y * w + x] = picture(1, y * w + x);
+      scenes.push_back(s);
+    }
+    scenes.push_back(base);
+    expect_recorded(scenes, w, h);
+  }
+}
+
+// A picture that stays while some entries of the palette change: its pixels
+// keep their indices, but those of the changed entries show new colours.
+TEST_F(Recorder, PalettesThatChangeInPart) {
+  const int w = 61, h = 43;
+  struct range {
+    int first, count;
+  };
+  const range ranges[] = {{0, 1}, {255, 1}, {100, 3}, {16, 64}, {0, 256}};
+  const scene base = make_scene(0, 0, w * h);
+  std::vector<scene> scenes = {base};
+  for (const range& r : ranges) {
+    scene s = base;
+    for (int i = 3 * r.first; i < 3 * (r.first + r.count); ++i)
+      s.levels[i] = static_cast<uint8_t>(i + 5);
+    scenes.push_back(s);
+  }
+  scenes.push_back(base);
+  expect_recorded(scenes, w, h);
+}
+
+// Pictures of a single index, coded in the longest runs, before and after
+// a noise-like one, on screens down to one pixel.
+TEST_F(Recorder, FlatPicturesAndNarrowScreens) {
+  struct screen {
+    int width, height;
+  };
+  const screen screens[] = {{320, 200}, {300, 1}, {1, 300}, {1, 1}};
+  for (const screen& c : screens) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const scene noise = make_scene(1, 0, c.width * c.height);
+    scene low = noise, high = noise;
+    std::fill(low.pixels.begin(), low.pixels.end(), static_cast<uint8_t>(0));
+    std::fill(high.pixels.begin(), high.pixels.end(), static_cast<uint8_t>(255));
+    expect_recorded({low, high, low, noise, high}, c.width, c.height);
+  }
+}
+
 // Never below 2 hundredths: browsers play shorter delays as 10.
 TEST_F(Recorder, DelayIsTheTicksToTheNextFrameAtTheClocksRate) {
   struct delay_case {
@@ -142,6 +244,8 @@
     ASSERT_EQ(gif.images.size(), 2u);
     EXPECT_EQ(gif.images[0].delay, c.delay);
     EXPECT_EQ(gif.images[1].delay, c.delay);
+    expect_shown(gif.images[0], make_scene(0, 0, 8 * 8));
+    expect_shown(gif.images[1], make_scene(1, 1, 8 * 8));
   }
 }
 
@@ -160,6 +264,7 @@
     display_close();
     gif_file gif = read_gif(path_);
     ASSERT_EQ(gif.images.size(), 1u);
+    expect_shown(gif.images[0], make_scene(0, 0, 8 * 8));
     EXPECT_EQ(gif.images[0].delay, c.delay);
   }
 }
@@ -172,7 +277,9 @@
   ASSERT_TRUE(display_open(8, 8));
   frame(0, 1);
   display_close();
-  EXPECT_EQ(read_gif(path_).images.size(), 1u);
+  gif_file gif = read_gif(path_);
+  ASSERT_EQ(gif.images.size(), 1u);
+  expect_shown(gif.images[0], make_scene(0, 0, 8 * 8));
   EXPECT_EQ(entries(dir_).size(), 1u);
 }
 
@@ -189,7 +296,9 @@
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"run.gif"});
   gif_file gif = read_gif(path_);
   ASSERT_TRUE(gif.ok);
-  EXPECT_EQ(gif.images.size(), 2u);
+  ASSERT_EQ(gif.images.size(), 2u);
+  expect_shown(gif.images[0], make_scene(0, 0, 16 * 8));
+  expect_shown(gif.images[1], make_scene(1, 1, 16 * 8));
 }
 
 TEST_F(Recorder, UnwritablePathFailsBeforeDrawingAndLeavesNothing) {
